ADownloadStartedInTheFirstSecondsKeepsItsFolder tells too little when its download goes wrong. If the server is never asked for the file, the wait has no end and gives no output; if the update isn't ready afterwards, the failure shows only the state. Both failures should be reported with the updater's message and the requests made.

The wait loop repeats `asked()` every 20 milliseconds and has no other exit than the server having logged `object`. A download that gives up earlier, for instance because the staging folder can't be made, never produces that request. The updater probably records the reason in its status message by then, but the test keeps polling and a person sees only a run that doesn't finish. The check after `download.join()` has a milder form of the same gap: it compares `state` with "ready" and ignores the `message` beside it, which is where the updater keeps its sentence for the user.

I give the wait a real-time deadline of 30 seconds. It has to use `std::chrono::steady_clock` directly, because the harness's fake clock moves only when the updater sleeps and would never reach a deadline here. When the deadline passes, I record a failure with `object`, the state, the message and the server's request list, and then leave the loop. I don't throw at that point: the hook should return normally, so that the run still gets to `download.join()`. `ADD_FAILURE` is non-fatal and suits this. I also prefer a deadline to watching for a particular state, since that would tie the wait to how the updater names a failed download.

Take a download that fails before any request for `object`. Under the present lines `asked()` stays false and the loop polls without end. Under the new lines the test fails after 30 seconds and prints the updater's message. If the request arrives after about 100 milliseconds, both versions leave the loop at the next poll and nothing is printed. If the request arrives but the state ends up as "idle", the present check reports "idle" against "ready", while the new one adds the message, `done_bytes` of `download_bytes` and the requests.

The deadline bounds only this wait. A download that itself hangs would still block in `download.join()`, and that join has to stay because the thread uses `harness`. The comment above the loop says that the sleep ends only once the file was asked for, so it has to mention the deadline as well. The expected state and the `plan.json` check keep their strictness. `PrintToString` needs the leading `::`, because `testing` alone means the updater's own test namespace in this file.

@@ -220,10 +220,20 @@
         auto all = server.requests();
         return std::find(all.begin(), all.end(), object) != all.end();
       };
-      // Waits in real time until the server has been asked for the file. Only then does the first
-      // sleep end, so the loop's clearing step falls in the middle of the download.
-      while (!asked())
+      // Waits in real time until the server has been asked for the file, so the loop's clearing
+      // step falls in the middle of the download. A download that fails before asking would never
+      // end this wait, so after 30 seconds the test fails with what the updater says about it.
+      auto deadline = std::chrono::steady_clock::now() + seconds(30);
+      while (!asked()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          auto status = harness.updater->update_state();
+          ADD_FAILURE() << "no request for " << object << " in 30 seconds; state \"" << status.state
+                        << "\", message \"" << status.message << "\", requests "
+                        << ::testing::PrintToString(server.requests());
+          break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
     }
     // The download's waits are recorded in the same list, so the loop's second sleep may find a
     // count above 2.
@@ -233,7 +243,11 @@
   // The download uses `harness` and must end before its result is checked; destroying a thread
   // that was not joined would also end the process.
   download.join();
-  EXPECT_EQ(harness.updater->update_state().state, "ready");
+  auto status = harness.updater->update_state();
+  EXPECT_EQ(status.state, "ready")
+      << "message \"" << status.message << "\", " << status.done_bytes << " of "
+      << status.download_bytes << " bytes, requests "
+      << ::testing::PrintToString(server.requests());
   EXPECT_TRUE(fs::exists(harness.data / "update/plan.json"));
 }
 
